Microphone sound is timed wrongly after its source has been suspended, or after the sound server has moved the stream to another source. No sound arrives during a suspension, yet the blocks that follow carry on from the frames counted before it. For the first seconds they are stamped too early by the length of the gap, and only then do they jump to the right place. Speech in a recording is therefore out of step with the picture. Once the source runs again, or the stream has moved to a running source, blocks should follow the server's timing straight away. The video log should mention each such restart.

Every block goes through `deliver`, which asks `timeline.stamp` for its time and passes the number of samples, the heard time from the server and the current host time. The timeline is created with the connection and keeps one running frame count from then on. That works while the source delivers continuously, and a hole reported by the server keeps the count honest because silence stands in for it. A suspended source is different: it delivers no fragments and no hole, so the count simply stands still while the host clock runs on.

`MicrophoneTimeline` trusts its count over the server's timing on purpose, because the timing of a busy computer strays for a while. It moves its anchor only after the two have differed by more than 20 ms for longer than three seconds. That is right for jitter, but after a suspension the difference is real from the first block. The connection never tells the timeline about it, because `connect` registers only a state callback and a read callback on the stream.

Suppose the next block is due at 100 s by the count when the source is suspended, and sound comes back 5 s later. The first block then has a heard time of about 105 s, but at present it is stamped 100 s. The next 20 ms block gets 100.02 s, and so on for about three seconds, after which the stamps jump forward by about 5 s. With the timeline started over on resumption, that first block is stamped about 105 s, and the following ones count on from there. The gap stays a gap, which the movie writer fills with silence.

A move to another source is the second case. If the new source has 40 ms more latency, the heard time lies about 40 ms before the count, which exceeds the 20 ms limit, so the blocks stay 40 ms late for about three seconds. Starting over corrects this with the first block. The stamps then step back by about 40 ms, which the timeline's own moves can already do, and the writer is meant to drop the overlap.

I could lower the limit or the endurance in the timeline, but that would bring back the jitter those values suppress, and the timeline cannot tell a suspension from a late timing report. I could also guess a gap from the time between two read callbacks, but a source that delivers in bursts would look the same. PulseAudio reports both events explicitly, so I use its suspended and moved callbacks. Assigning a fresh `MicrophoneTimeline` is enough, since it is a plain value, and both callbacks run on the loop's thread, as `readable` does, so no further locking is needed.

The suspended callback fires on suspension as well as on resumption. On suspension I leave the timeline alone, because fragments already on their way still belong to the old count. `pa_stream_is_suspended` tells the two apart, and a negative result, meaning an error, also leaves the timeline as it is. A move can change the suspend status without a separate report, so one function serves both callbacks: a move to a suspended source waits for its resumption, and a move to a running source starts over at once.

The new callbacks hold the same raw pointer to the connection as the read callback, so `end` has to clear them under the loop's lock before it disconnects the stream. The comments that speak of a single callback need to say so too. One point still has to be checked: the first block after resumption depends on a fresh timing report. The library probably requests one when the event arrives, as automatic timing updates are on, but a stale report would set a wrong anchor until the timeline's usual correction.

A test against a real server should suspend the source for a few seconds, resume it, and check that the first block afterwards is stamped near its arrival rather than right after the last block before the gap. It should also move the stream between two sources, and stop a run while its source is suspended. Without a suspension or a move, the new function is not called, so stamping stays as it is.

@@ -2,8 +2,10 @@
  * Records a mono float stream through a PulseAudio loop with a thread of its own. Opening locks
  * that loop, connects a context and then a stream, and waits for each to become ready. From then
  * on the read callback gathers fragments on the loop's thread, asks the timeline for the block's
- * time and queues the block for the handler. Ending keeps a fixed order: the callback is cleared
- * under the loop's lock, the stream disconnected, the lock released and the connection destroyed.
+ * time and queues the block for the handler. The timeline starts over when a suspended source runs
+ * again or the server moves the stream to a running one. Ending keeps a fixed order: the callbacks
+ * that reach the connection are cleared under the loop's lock, the stream disconnected, the lock
+ * released and the connection destroyed.
  */
 #include "ProductServices/ScreenCapture/MicrophoneStream.h"
 
@@ -24,8 +26,8 @@
 
 namespace quorvel {
 
-// Owns the loop, the context and the stream. The read callback holds a raw pointer to it, so it
-// must keep its address until that callback is cleared.
+// Owns the loop, the context and the stream. The read, suspended and moved callbacks hold a raw
+// pointer to it, so it must keep its address until they are cleared.
 struct MicrophoneStream::Connection {
   std::shared_ptr<CaptureSampleHandling> handler;
   pa_threaded_mainloop* loop = PulseSetup::startLoop();
@@ -92,6 +94,24 @@
     if (!samples.empty()) connection.deliver(samples, heardStart, now);
   }
 
+  // On the loop's thread: the source was suspended or resumed, or the server moved the stream to
+  // another source.
+  static void sourceChanged(pa_stream* stream, void* self) {
+    // What was on its way when the source was suspended still belongs to the old count, so the
+    // timeline is left alone until the source runs again, which is reported here as well.
+    if (pa_stream_is_suspended(stream) != 0) return;
+    static_cast<Connection*>(self)->restartTimeline();
+  }
+
+  // No hole stands in for the time a source was suspended, so the frames counted before it say
+  // nothing about the sound after it. A new timeline takes the server's timing from its first block
+  // on, where the old one would keep to its count for seconds.
+  void restartTimeline() {
+    timeline = MicrophoneTimeline{sampleRate};
+    QuorvelCore::logger("video")->info(
+        "the microphone's source was resumed or changed: its blocks are timed anew");
+  }
+
   // Stamping also advances the timeline's frame count, so each block must pass here once, in
   // order.
   void deliver(const std::vector<float>& samples, std::optional<std::int64_t> heardStart, std::int64_t now) {
@@ -127,6 +147,10 @@
     if (stream == nullptr) return unexpected(failure());
     pa_stream_set_state_callback(stream, streamSignal, loop);
     pa_stream_set_read_callback(stream, readable, this);
+    // A move can change whether the source is suspended without a report of its own, so both events
+    // are followed.
+    pa_stream_set_suspended_callback(stream, sourceChanged, this);
+    pa_stream_set_moved_callback(stream, sourceChanged, this);
     // Blocks of about 20 ms, so that the writer gets the microphone as steadily as the pictures.
     const pa_buffer_attr sizes{static_cast<std::uint32_t>(-1), 0, 0, 0,
                                static_cast<std::uint32_t>(sampleRate / 50 * sizeof(float))};
@@ -173,9 +197,11 @@
   if (!connection_) return;
   pa_threaded_mainloop_lock(connection_->loop);
   if (connection_->stream != nullptr) {
-    // Once this is cleared under the lock, no read callback can run with a pointer to the
-    // connection freed below.
+    // Once these are cleared under the lock, no callback can run with a pointer to the connection
+    // freed below.
     pa_stream_set_read_callback(connection_->stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(connection_->stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(connection_->stream, nullptr, nullptr);
     pa_stream_disconnect(connection_->stream);
   }
   pa_threaded_mainloop_unlock(connection_->loop);
